In the BMP layout test, the cases share the piece names left.png and rest.bmp in one folder. A run can therefore be judged on an earlier case's pieces, and a refused run that overwrites existing files goes unnoticed. Each case should be judged on its own output, and a refusal should prove that neither the pieces nor the picture were written.

Every case runs kerfo with the same two output names, left.png and rest.bmp, and the fixture gives kerfo the scratch folder as its working folder. Nothing clears the pieces between cases, so from the second successful cut onwards they already exist when the program starts. The refusal branch compares `before` with a new `ListFolder` result, and `ListFolder` returns only names. It can notice a new file, but not one that has been overwritten.

Take a refused case that comes after a successful one, as the damaged pictures probably do. Today `before` already holds left.png and rest.bmp. If kerfo printed the right refusal, exited with 1 and still overwrote left.png, both lists would be equal and the check would pass. With the pieces deleted first, `before` lacks left.png, the second list has it, and the check fails. The success path has the same weakness: a run that exits with 0 but writes nothing satisfies the exit code check, and the pixel comparisons that follow probably then read the earlier pieces. Several cases are probably made from the same source picture, so those stale pieces could even match. Once they are deleted, there is no file to read.

I delete the two pieces at the start of the case instead of giving each case its own output names, because the command line and the later comparisons can then stay as they are. `std::remove` fails harmlessly in the first case, where no pieces exist yet, so I ignore its result and assert with `Exists` that the file is gone. This also stops the test if a deletion really fails. The deletion has to come before `before` is taken, otherwise the two lists would differ for the wrong reason.

Deleting the pieces does not cover the input picture, whose name is in both lists whatever happens to its contents. I therefore read its bytes before the run and compare them after a refusal. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure. The existing checks on exit code, message and folder listing all stay, and a program that writes nothing on refusal passes the stricter ones too.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "picture_folder.h"
 #include "test_support.h"
@@ -169,6 +170,14 @@
             arguments.push_back(c.magick.back() + Path(c.name));
             ASSERT_EQ(test::Run("/usr/bin/convert", arguments).exitCode, 0);
         }
+        // The pieces of an earlier case go first: they could pass for this
+        // case's, and a refused run that wrote over them would add no name.
+        for (const char* piece : {"left.png", "rest.bmp"}) {
+            std::remove(Path(piece).c_str());
+            ASSERT_FALSE(Exists(Path(piece))) << piece << " is left from an earlier case";
+        }
+        const std::string picture = ReadFile(Path(c.name));
+        ASSERT_FALSE(picture.empty());
         const std::vector<std::string> before = ListFolder(folder_.Path());
         const RunResult result = Kerfo({"-w", "5", c.name, "left.png", "rest.bmp"});
         if (!c.refusal.empty()) {
@@ -176,6 +185,8 @@
             EXPECT_EQ(result.err, "Kerfo Ver 1.12 - warning\nCouldn't open input file: " + c.name +
                                       "\n" + c.refusal + "\n");
             EXPECT_EQ(ListFolder(folder_.Path()), before) << "nothing may be written";
+            // The names don't show whether the picture itself was written over.
+            EXPECT_TRUE(ReadFile(Path(c.name)) == picture) << "the picture must stay as it is";
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
